A grid cell whose picture or media has failed should show the crossed box where its picture would be, but this does not always happen. When the text fills the whole face, the failed cell shows no crossed box at all. When the text has its own geometry, the box is pushed down as if the text ran along the top. The box can also be left partly drawn in its old place when the text changes height or is hidden and the face is laid out again at the same size. Please make the box match the picture's place in these cases. Label and picture placement and the reported label height must stay as they are.

The crossed box is supposed to stand in for the picture, so it has to use the same room the picture would get. At present two pieces of code work out that room separately. `Realign` computes it from `top` and `roomHeight` while it places the label, and `PictureRoom` computes it again for `paintEvent`. They agree for a label aligned `Top` and disagree for the other alignments.

The disagreement comes from `LabelHeight()`. It returns `Label->height()` for any label that exists and is not hidden, whatever its alignment. `Realign` only moves `top` and reduces `roomHeight` inside the `Align::Top` branch, whereas `PictureRoom` subtracts `LabelHeight()` every time. For a `Client` label that height is the full inner height, so the subtraction leaves no room at all.

A 100 by 80 face shows this clearly. With a border of 3 the inner area is 94 by 74, and a `Client` label is given (3,3,94,74). `PictureRoom` then returns a height of 80 - 6 - 74, which is 0, so `side` is 0 and `paintEvent` returns at the `side < 8` check. `Client` is also the default for `LabelAlign`, so a cell that only carries text and whose media fails probably runs straight into this and shows no sign.

A label with `Align::None` goes wrong more quietly. If it is 30 pixels high, `PictureRoom` gives (3,33,94,44), although `Realign` places a `Client` picture at (3,3,94,74). The sign still appears, but it is smaller than it should be and sits too low, as if the label were a strip along the top edge.

The second half of the problem is repainting. `Realign` can run without any change in the face's size, for example after the label's text has changed, and the player grid does call it directly. Moving the label makes Qt repaint the area the label covers or uncovers, but nothing in `Realign` asks for the rest of the face. If a `Top` label grows from 30 to 50 pixels on the same face, the room goes from (3,33,94,44) to (3,53,94,24) and `side` drops from 29 to 16. The part of the old sign below the label can then stay on the screen next to pieces of the new one.

I want one definition of the room, so `Realign` will place a `Client` picture by calling `PictureRoom()` itself. `PictureRoom` subtracts the label's height only when `LabelAlign` is `Top`, which is the rule `Realign` follows today. The inner area goes into a small file-local function, `InnerRect`, which clamps both dimensions at 0 and which both members use. That way the picture and its sign cannot drift apart again.

The obvious shorter fix would be to make `LabelHeight()` return 0 unless the label is aligned `Top`. I decide against it because that function is public and the player grid passes its result on when it works out the room for loading pictures. Changing the number could alter the size a picture is loaded for, which has nothing to do with the sign. I leave its result alone and put a comment on it, so that the next reader does not take it for the height lost to the picture.

For the repaint, `Realign` ends with `update()` when `Crossed()` is true. I considered comparing the room before and after and repainting only on a difference. That fails when the label is hidden first and `Realign` is called afterwards, because `LabelHeight()` already returns 0 when `Realign` starts, so both rooms come out equal while the old sign is still on the screen. An unconditional request on a crossed face is simple, and Qt merges repeated update requests into one paint. A face without the sign gets no extra painting.

The order inside `Realign` matters now. The label has to get its geometry before `PictureRoom()` is asked, because the room depends on `Label->height()` as it stands at that moment. That is already the order today, where `top` and `roomHeight` are adjusted after the label's `setGeometry`. For a `Top` label of 30 pixels the picture still lands at (3,33,94,44), and with a hidden label or none at all it still gets the whole inner area.

With the new lines the 100 by 80 face with a `Client` label gives a room of 94 by 74 and a `side` of 49, so the sign is drawn. It shares the area with the text, just as a `Client` picture does. The label is a child widget without a background of its own, so the text is painted over the sign and the sign shows around it. Crossing behind the text is acceptable to me, since the alternative is a failed cell that looks healthy.

Small faces need no special treatment. On a face smaller than its borders `InnerRect` returns a width or height of 0 rather than a negative one, and the `side < 8` check then skips the sign as before. If a `Top` label takes the full inner height, the picture's room is 0 pixels high and there is no sign either, which is consistent because a picture would have no place there.

A test should build a 100 by 80 face with a `Client` label, mark its media as failed, render it and look for `MissingPictureColor` pixels outside the text. A second check should use an `Align::None` label and compare the sign's position with that of a face without a label. For the repaint I would show a crossed face with a `Top` label, lengthen the text, call `Realign` and compare the widget's on-screen contents with a fresh render. A last check should pin `LabelHeight()` at 74 for the `Client` label, because callers depend on that value.

@@ -3,7 +3,8 @@
  * and a CellFace filling the rest and laying out the CellLabel and picture. Presses and releases
  * on label or face are accepted there and passed to the cell's handler with the clicked widget as
  * sender. Layout flows from the panel's SetBounds or resize to the face's geometry and its
- * Realign; a failed picture or media shows a crossed box instead.
+ * Realign; a failed picture or media shows a crossed box in the room the picture would have,
+ * which lies behind the text when the label fills the face.
  */
 #include "player/CellPanel.h"
 
@@ -21,6 +22,14 @@
 // The two shades of a raised bevel: light above and left, dark below and right.
 const QColor BevelLight(255, 255, 255);
 const QColor BevelShadow(128, 128, 128);
+
+// The area inside the border of a face of the given size; a face smaller than its borders has an
+// empty one, never one of negative size.
+QRect InnerRect(const QSize& face)
+{
+    const int b = CellFace::BorderWidth;
+    return QRect(b, b, std::max(0, face.width() - 2 * b), std::max(0, face.height() - 2 * b));
+}
 
 void Raise(const CellMouseHandler& handler, QObject* sender, QMouseEvent* event)
 {
@@ -78,6 +87,8 @@
     update();
 }
 
+// The height of a visible label whatever its alignment: a Client label reports the whole inner
+// height, although it takes no room from the picture. PictureRoom makes that distinction.
 int CellFace::LabelHeight() const
 {
     return Label && !Label->isHidden() ? Label->height() : 0;
@@ -85,26 +96,26 @@
 
 void CellFace::Realign()
 {
-    const int b = BorderWidth;
-    const int innerWidth = std::max(0, width() - 2 * b);
-    const int innerHeight = std::max(0, height() - 2 * b);
-    int top = b;
-    int roomHeight = innerHeight;
+    const QRect inner = InnerRect(size());
+    // The label goes first: the picture's room depends on the height it gets here.
     if (Label && !Label->isHidden()) {
         if (LabelAlign == Align::Top) {
             // For example, a 100 by 80 face has a 94 by 74 inner area; a top label wrapping to 30
             // pixels sits at (3,3,94,30) and a client picture takes (3,33,94,44). A Client label
             // spans the inner area and a client picture shares it.
-            const int textHeight = std::min(innerHeight, Label->heightForWidth(innerWidth));
-            Label->setGeometry(b, b, innerWidth, std::max(0, textHeight));
-            top += Label->height();
-            roomHeight -= Label->height();
+            const int textHeight =
+                std::min(inner.height(), Label->heightForWidth(inner.width()));
+            Label->setGeometry(inner.left(), inner.top(), inner.width(), std::max(0, textHeight));
         } else if (LabelAlign == Align::Client) {
-            Label->setGeometry(b, b, innerWidth, innerHeight);
+            Label->setGeometry(inner);
         }
     }
     if (Picture && PictureAlign == Align::Client)
-        Picture->setGeometry(b, top, innerWidth, std::max(0, roomHeight));
+        Picture->setGeometry(PictureRoom());
+    // The sign moves with the room, but a label that moves or hides repaints only its own area.
+    // Comparing the room before and after would miss a label hidden before this call.
+    if (Crossed())
+        update();
 }
 
 const QColor CellFace::MissingPictureColor(136, 136, 136);
@@ -132,8 +143,12 @@
 
 QRect CellFace::PictureRoom() const
 {
-    const int b = BorderWidth;
-    return QRect(b, b + LabelHeight(), width() - 2 * b, height() - 2 * b - LabelHeight());
+    const QRect inner = InnerRect(size());
+    // Only a label along the top takes room from the picture; a Client label shares the inner
+    // area with it, and one that keeps its own geometry does not count.
+    const int taken = LabelAlign == Align::Top ? LabelHeight() : 0;
+    return QRect(inner.left(), inner.top() + taken, inner.width(),
+                 std::max(0, inner.height() - taken));
 }
 
 void CellFace::paintEvent(QPaintEvent* event)
@@ -143,8 +158,9 @@
     if (!Crossed())
         return;
     const QRect room = PictureRoom();
-    // A 94 by 44 room gives a 29-pixel box centred in it with a 2-pixel pen; a room under 12
-    // pixels on its short side gives a side under 8 and no sign.
+    // A 94 by 44 room gives a 29-pixel box centred in it with a 2-pixel pen, and the 94 by 74
+    // room shared with a Client label a 49-pixel one, over which the label paints its text; a
+    // room under 12 pixels on its short side gives a side under 8 and no sign.
     const int side = std::min(room.width(), room.height()) * 2 / 3;
     if (side < 8)
         return;
